The storage tests misjudge free space on small or busy disks. The tuning test expects the budget given by the free space left after the store is closed, but the store was tuned from an earlier reading. Below 2 GiB free, a correct store can therefore fail. The free-space test has the opposite fault: with under 256 MiB free, an answer of 0 for a store not yet made still passes. Both tests should judge correctly there and stay as strict as now on large disks. The tuning recorded when an existing store is reopened should be checked too.

The tuning test opens a store, closes it, reads the OPTIONS file and only then calls db_free_bytes to work out the budget it expects. It then looks for write_buffer_size and max_bytes_for_level_base with exactly those numbers. The budget in the file comes from a reading that db_open took itself, so the test compares two readings made at different moments as if they were one.

That goes unnoticed on a large disk, because db_memtable_budget is capped at 512 MiB and every reading from 2 GiB up gives the same result. Below 2 GiB the budget is a quarter of the free space, down to a floor of 4 MiB, and it moves with each block that is allocated. Creating a store writes files of its own, so the reading after db_close is probably already lower than the one db_open used, even when nothing else touches the file system.

Take 1073741824 bytes free before the open, and suppose 40960 fewer afterwards. If db_open sees the first figure, it records max_bytes_for_level_base=268435456 and write_buffer_size=67108864. The present lines compute the budget from 1073700864 bytes, so they search for 268425216 and 67106304, and both searches fail although the store is tuned correctly.

I want the expectation to come from readings on both sides of the open. The test takes free_before ahead of db_open and free_after once db_close has returned, and expect_tuning turns each into a budget. The recorded level base must lie between the smaller and the larger of the two. In the example those are 268425216 and 268435456, so the recorded 268435456 passes.

This does not weaken the check where it is sound today. With at least 2 GiB free at both readings, both budgets are 536870912, the range shrinks to that single value, and the two comparisons amount to the equality the test has now. Only where the budget really depends on the moment of the reading does the range have any width, and then only as much as the free space moved.

The write buffer needs no range of its own. It is a quarter of whatever budget the store was given, so I compare it with the recorded max_bytes_for_level_base divided by 4. That comparison is exact on every disk and involves no reading of free space. A store whose two numbers came from different budgets fails even if each number looks plausible alone.

A simpler idea is to move the single reading ahead of the open and keep the string search. On a quiet disk that would probably work, but any other process writing between that reading and the one in db_open would still break it. Skipping the two lines on small disks would be worse, since those are the disks where the budget rule has any visible effect.

The range is not proof against everything. If another process takes a lot of space and gives it back between the two readings, db_open could see a value outside them. On a disk with room to spare this changes nothing because of the cap, and on a small one the interval is short. I prefer that remaining risk to an arbitrary tolerance that would also hide real errors.

Comparing numbers means parsing them. recorded_number finds the line by its leading newline, two spaces and name, so write_buffer_size cannot match inside a longer option name such as db_write_buffer_size. It requires digits up to the end of the line and returns nullopt otherwise. A missing or malformed entry then stops the check with the option's name instead of being compared as zero.

Choosing the OPTIONS file has a related weakness. The present loop overwrites options_text for every matching entry, so with two such files the result depends on directory order, which the standard library leaves unspecified. After one creation there is probably just one file. After a reopen there can be two, since RocksDB writes a file for the new open and probably keeps the previous one.

The fixture therefore gets newest_options_text, which takes the greatest name starting with OPTIONS-. The numbers in those names are padded with zeros, so the order of the strings is the order of the numbers for any store these tests make. That allows a test of the reopened store, which is worth having because db_open works out the budget again on each open. It takes its readings around the second open only, and it expects create_if_missing=false, which also shows that the text does not come from the creating open.

The free-space test has the opposite fault. It checks that /tmp reports more than 0, then requires the answer for a missing path beneath it to be within 256 MiB of that. By the contract of db_free_bytes, 0 means that nothing could be asked. With 104857600 bytes free in /tmp, a broken search for the parent that returned 0 would differ by only 104857600, which is below the allowance of 268435456, so the test would pass.

I keep the allowance, since two readings can legitimately differ, and also require the answer for the missing path to be above 0. In that example the new comparison fails as it should. The existing pair of /tmp paths stays, but a fixed name there could be created by something else, so I add two paths inside a fresh Temp_Dir: one whose parent exists and one with several missing levels. Each message names the path concerned.

The compression, background job and create_if_missing lines are still searched for as exact text, now from the shared helper so that both tuning tests apply them. The new helpers need algorithm, charconv, optional and system_error. I also include cstdint and utility directly, because the file uses uint64_t and std::pair by name. Nothing in the storage code has to change, because the fault lies in how these tests compare their readings.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/process.h"
 
@@ -18,6 +24,21 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // The text of the OPTIONS file the latest open wrote; empty when there is
+  // none. The numbers in the names are zero-padded, so the greatest is newest.
+  std::string newest_options_text() const {
+    std::string newest;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("OPTIONS-", 0) == 0 && name > newest) newest = name;
+    }
+    if (newest.empty()) return "";
+    std::ifstream in(path(newest));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
 
   support::Temp_Dir dir_;
 };
@@ -34,6 +55,44 @@
   EXPECT_NE(db.options, nullptr);
   EXPECT_NE(db.write_options, nullptr);
   EXPECT_NE(db.read_options, nullptr);
+}
+
+// The number an OPTIONS file records for `name`; nullopt when the line is
+// missing or holds anything but digits.
+std::optional<uint64_t> recorded_number(const std::string& options_text, const std::string& name) {
+  const std::string key = "\n  " + name + "=";
+  const size_t at = options_text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* end = options_text.data() + options_text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(options_text.data() + at + key.size(), end, value);
+  if (error != std::errc() || stop == end || *stop != '\n') return std::nullopt;
+  return value;
+}
+
+// Checks the tuning recorded for a store opened between two readings of the
+// free space: LZ4, parallelism 4, and the level-style budget (all of it for
+// level 1, a quarter per memtable). Anything written in between, the store's
+// own files included, moves the free space, so the budget lies between the
+// ones the readings give; from 2 GiB free up both give the same.
+void expect_tuning(const std::string& options_text, bool create_if_missing, uint64_t free_before,
+                   uint64_t free_after) {
+  const std::string lines[] = {
+      "compression=kLZ4Compression", "max_background_jobs=4",
+      std::string("create_if_missing=") + (create_if_missing ? "true" : "false")};
+  for (const std::string& line : lines) {
+    EXPECT_NE(options_text.find("  " + line + "\n"), std::string::npos) << line;
+  }
+
+  const auto level_base = recorded_number(options_text, "max_bytes_for_level_base");
+  const auto write_buffer = recorded_number(options_text, "write_buffer_size");
+  ASSERT_TRUE(level_base.has_value()) << "max_bytes_for_level_base";
+  ASSERT_TRUE(write_buffer.has_value()) << "write_buffer_size";
+  const auto [low, high] =
+      std::minmax({db_memtable_budget(free_before), db_memtable_budget(free_after)});
+  EXPECT_GE(*level_base, low);
+  EXPECT_LE(*level_base, high);
+  EXPECT_EQ(*write_buffer, *level_base / 4);
 }
 
 TEST_F(DB_Test, CreatesThenReopensAfterClose) {
@@ -106,30 +165,32 @@
 }
 
 TEST_F(DB_Test, TuningIsRecordedInOptionsFile) {
+  const uint64_t free_before = db_free_bytes(dir_.path());
   DB_Open_Result r = db_open(dir_.path(), true);
   ASSERT_EQ(r.error, Error::None) << r.reason;
   db_close(r.db);
 
-  std::string options_text;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    if (entry.path().filename().string().rfind("OPTIONS-", 0) == 0) {
-      std::ifstream in(entry.path());
-      std::stringstream ss;
-      ss << in.rdbuf();
-      options_text = ss.str();
-    }
-  }
+  const uint64_t free_after = db_free_bytes(dir_.path());
+  const std::string options_text = newest_options_text();
   ASSERT_FALSE(options_text.empty()) << "no OPTIONS file in " << dir_.path();
-  // LZ4, parallelism 4, and the level-style budget the free space gives (a
-  // quarter of it per memtable, all of it for level 1).
-  const uint64_t budget = db_memtable_budget(db_free_bytes(dir_.path()));
-  const std::string lines[] = {"compression=kLZ4Compression", "max_background_jobs=4",
-                               "write_buffer_size=" + std::to_string(budget / 4),
-                               "max_bytes_for_level_base=" + std::to_string(budget),
-                               "create_if_missing=true"};
-  for (const std::string& line : lines) {
-    EXPECT_NE(options_text.find("  " + line + "\n"), std::string::npos) << line;
-  }
+  expect_tuning(options_text, true, free_before, free_after);
+}
+
+TEST_F(DB_Test, ReopenRecordsItsOwnTuning) {
+  DB_Open_Result created = db_open(dir_.path(), true);
+  ASSERT_EQ(created.error, Error::None) << created.reason;
+  db_close(created.db);
+
+  // The budget is worked out anew, so the readings enclose the second open only.
+  const uint64_t free_before = db_free_bytes(dir_.path());
+  DB_Open_Result reopened = db_open(dir_.path(), false);
+  ASSERT_EQ(reopened.error, Error::None) << reopened.reason;
+  db_close(reopened.db);
+  const uint64_t free_after = db_free_bytes(dir_.path());
+
+  const std::string options_text = newest_options_text();
+  ASSERT_FALSE(options_text.empty()) << "no OPTIONS file in " << dir_.path();
+  expect_tuning(options_text, false, free_before, free_after);
 }
 
 TEST(DB_Memtable_Budget, QuarterOfTheFreeSpaceWithinBounds) {
@@ -147,10 +208,23 @@
 }
 
 TEST(DB_Free_Bytes, AsksTheNearestExistingParent) {
-  // The same file system, asked twice: other writers may move it a little.
-  const double tmp = static_cast<double>(db_free_bytes("/tmp"));
-  EXPECT_GT(tmp, 0);
-  EXPECT_NEAR(static_cast<double>(db_free_bytes("/tmp/kelmar-no-such-dir/store")), tmp, 256 << 20);
+  support::Temp_Dir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // An existing directory, and a store below it that is yet to be made.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/tmp", "/tmp/kelmar-no-such-dir/store"},
+      {dir.path(), dir.path() + "/store"},
+      {dir.path(), dir.path() + "/no/such/store"},
+  };
+  for (const auto& [parent, store] : cases) {
+    const double parent_free = static_cast<double>(db_free_bytes(parent));
+    const double store_free = static_cast<double>(db_free_bytes(store));
+    EXPECT_GT(parent_free, 0) << parent;
+    // On a small disk the allowance below would let "unknown" (0) pass.
+    EXPECT_GT(store_free, 0) << store;
+    // The same file system, asked twice: other writers may move it a little.
+    EXPECT_NEAR(store_free, parent_free, 256 << 20) << store;
+  }
 }
 
 TEST(ErrorName, NamesEveryEnumerator) {
